The first-start benchmark describes what the index fill adds to the save of an entry only by the longest save, the longest wait for the file and a count of waits over 20 ms. One slow disk write in either phase decides the longest save, so the summary cannot tell whether ordinary saves get slower. Keep the present figures and also report, for saves during the fill and once the index is complete, the median and 95th percentile of the save, of its wait and of the rest of it, plus the longest rest, with the difference between the phases.

The purpose of this part of the benchmark stands in its opening comment: it is meant to show what the fill adds to a save. The figures behind that claim are the longest save, the longest wait for the file, and how many saves waited longer than LongWaitMs, each taken during the fill and again once the index is complete. Two of those three are maxima, and a maximum is decided by a single sample.

The cause is in saveFromTheLoop. The timer's handler receives a SaveTimes for each entry, folds it into longestSaveMs, longestWaitMs and longWaits with std::max and a comparison, and then lets it go. When the loop ends, SavingFigures holds four numbers about the saves and no individual time. Whatever else one would like to know about the phase can no longer be worked out.

A small example shows how this misleads. Suppose five saves during the fill take 5, 5, 6, 6 and 40 ms, and the five made afterwards take 4, 4, 5, 5 and 41 ms. The present lines report a longest save of 40 ms during the fill and 41 ms after it, which reads as if the fill cost nothing. The medians are 6 ms and 5 ms, so the ordinary save is in fact 1 ms slower while the index is filled. That is the figure the summary lacks.

The count of long waits does not close the gap. It only sees waits above 20 ms, so a fill that made every save wait 15 ms would leave the count at 0. The longest wait would then show 15 ms, but nothing would say whether one save met it or all of them did.

The simplest remedy is to stop summarising inside the handler. SavingFigures keeps the stall and a vector of SaveTimes, and the handler appends one element and compares the size with the limit. Saves come 200 ms apart, so the vector stays small, and the append happens after the save has been timed. It still runs under the StallWatch, but appending two doubles is negligible beside an insert and a commit.

I considered keeping running estimates, such as a mean, next to the maxima. A mean would need no storage, but one 40 ms save pulls it upwards just as it decides the maximum, so it would repeat the weakness in a milder form. Percentiles need the samples, and the samples are cheap here.

For the percentile I take the nearest rank: sort the times and pick the element at the rank given by size times percent over 100, rounded up. With five times the median is the third, and with forty times the 95th percentile is the 38th, so the two slowest are set aside. This always returns a time that was really measured and needs no interpolation rule. For 100 percent the rank is the size itself, so the longest comes from the same function and equals what std::max gives today.

Short phases need an honest description. With nineteen times the 95th percentile falls on rank 19, which is the longest; from twenty on it falls below it. On a fast machine with a short fill, the two figures may therefore coincide. I state this in the comment on the function, because a reader comparing two equal numbers would otherwise suspect a mistake.

SaveTimes already separates the wait for the file from the total, so the remainder, totalMs minus waitedMs, is available for free. It covers the statement and the commit, and it answers the next question a reader has: whether the added time is spent waiting for the other connection's transaction or in the writing itself. I report its median, its 95th percentile and its longest value. The longest save and the longest wait already have lines of their own in the summary, so the new table does not repeat them. The medians of the two parts need not add up to the median of the whole, since each is taken from its own sorted list.

The names in g_figures matter because main reads them by text. The new helper builds each name from a part and a phase, and the longest value is stored without a percentile in its name. That yields save_during_fill, wait_during_fill, save_after_fill and wait_after_fill exactly as they are now, and long_waits_ followed by the phase gives the two counts. The existing summary lines therefore keep their texts and their meaning, while the six separate assignments shrink to two calls.

There is one edge case in fillWithTheWindowShown. The fill may end before the first tick of the timer, and then no entry has been saved during it. The reference phase still makes one save, because its limit is at least 1. The percentile function returns 0 for an empty list, so the present lines keep showing 0 for that phase. A difference against that 0 would look like a gain, though, so the table is replaced by a sentence saying that no entry was saved during the fill.

Apart from that case, both phases hold the same number of saves, since the reference phase is limited by the size of the first one. This matters more for percentiles than for the rest: with equal counts the same rank is picked in both lists, so the difference compares like with like. I keep that limit as it is and only read it from the vector's size.

For output I prefer one table with the columns filling, complete and added over another pair of lines for each figure. The difference is what the reader is after, and a signed number spares the subtraction. Two decimals are worth having because a wait for a free file is probably well below a tenth of a millisecond. The median and the 95th percentile of the whole save also go into the benchmark's counters for both phases, so that they appear in the report beside fill_s. I set no goal on any of these, as there is no basis yet for choosing one.

There is no separate test for a benchmark program, so what deserves checking is the arithmetic. One time must give that time for 50, 95 and 100 percent; twenty times must give the tenth, the nineteenth and the twentieth; an empty list must give 0. Beyond that, the longest save in the summary should be at least the 95th percentile shown in the table, and the 95th percentile at least the median, in both phases. The algorithm, string, utility and vector headers are now included by name, the first of them also for the std::max that is already in use.

@@ -5,9 +5,10 @@
 // transaction of its own as the window saves a record. The longest stall of the event loop in
 // each phase, beside the idle loop's figure and, for the fill, beside as many saves made the same
 // way once the index is complete (a save waits for the disk, fill or not); the longest save and the
-// longest wait for the file in a save and how many waited long (what the fill adds to a save),
-// during the fill and after; and the company file's size once the index is complete against its
-// size before, without it.
+// longest wait for the file in a save and how many waited long, during the fill and after; what the
+// fill adds to an ordinary save: the median and the 95th percentile of the save, of its wait for the
+// file and of the rest of it (and the longest rest), during the fill, after, and the difference; and
+// the company file's size once the index is complete against its size before, without it.
 #include "platform/db/Database.h"
 #include "platform/db/TransactionGuard.h"
 #include "shell/DatabaseMaintenance.h"
@@ -31,10 +32,14 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace parvela;
 using namespace parvela::bench;
@@ -81,16 +86,61 @@
 
 // What the window's loop met while entries were saved from it.
 struct SavingFigures {
-    double stallMs = 0;       // the loop's longest stall
-    double longestSaveMs = 0;
-    double longestWaitMs = 0;  // for the file, in a save
-    int saves = 0;
-    int longWaits = 0;  // saves that waited over LongWaitMs for the file
+    double stallMs = 0;            // the loop's longest stall
+    std::vector<SaveTimes> saves;  // every save, in the order they were made
 };
 
 // A wait for the file longer than the loop's own hiccups mostly are on a busy machine: a save that
 // waited for another connection's transaction.
 constexpr double LongWaitMs = 20;
+
+// How the times of a phase's saves are spread, in milliseconds; all 0 when nothing was saved.
+struct Spread {
+    double medianMs = 0;
+    double slowMs = 0;  // the 95th percentile
+    double longestMs = 0;
+};
+
+// A percentile (1 to 100) of times in ascending order, by the nearest rank: always a time that was
+// measured, never one between two. With fewer than twenty times the 95th is the longest of them.
+double percentileOf(const std::vector<double> &ascending, std::size_t percent)
+{
+    if (ascending.empty())
+        return 0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {percentileOf(times, 50), percentileOf(times, 95), percentileOf(times, 100)};
+}
+
+// Keeps the figures of one phase's saves in g_figures, under names that end in the phase's
+// ("during_fill", "after_fill"): the whole save, its wait for the file, and the rest of it (the
+// statement and the commit). The longest of each has no percentile in its name.
+void keepSaveFigures(const std::vector<SaveTimes> &saves, const std::string &phase)
+{
+    std::vector<double> whole;
+    std::vector<double> waits;
+    std::vector<double> rests;
+    int longWaits = 0;
+    for (const SaveTimes &times : saves) {
+        whole.push_back(times.totalMs);
+        waits.push_back(times.waitedMs);
+        rests.push_back(times.totalMs - times.waitedMs);
+        longWaits += times.waitedMs > LongWaitMs ? 1 : 0;
+    }
+    const auto keep = [&phase](const std::string &part, const Spread &spread) {
+        g_figures[part + "_median_" + phase] = spread.medianMs;
+        g_figures[part + "_p95_" + phase] = spread.slowMs;
+        g_figures[part + "_" + phase] = spread.longestMs;
+    };
+    keep("save", spreadOf(whole));
+    keep("wait", spreadOf(waits));
+    keep("rest", spreadOf(rests));
+    g_figures["long_waits_" + phase] = longWaits;
+}
 
 // Saves an entry every 200 ms from the window's loop, from `begin` on, until the loop is quit (at
 // the latest after `most` saves).
@@ -101,11 +151,8 @@
     QTimer saver;
     saver.setInterval(200);
     QObject::connect(&saver, &QTimer::timeout, [&] {
-        const SaveTimes times = saveOneEntry(database, ++numbered);
-        figures.longestSaveMs = std::max(figures.longestSaveMs, times.totalMs);
-        figures.longestWaitMs = std::max(figures.longestWaitMs, times.waitedMs);
-        figures.longWaits += times.waitedMs > LongWaitMs ? 1 : 0;
-        if (++figures.saves >= most)
+        figures.saves.push_back(saveOneEntry(database, ++numbered));
+        if (int(figures.saves.size()) >= most)
             loop.quit();
     });
     StallWatch watch;
@@ -138,15 +185,12 @@
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
     g_figures["fill_s"] = double(took.elapsed()) / 1000;
-    g_figures["saves"] = during.saves;
-    g_figures["save_during_fill"] = during.longestSaveMs;
-    g_figures["wait_during_fill"] = during.longestWaitMs;
-    g_figures["long_waits_during_fill"] = during.longWaits;
-    const SavingFigures after = saveFromTheLoop(database, numbered, std::max(during.saves, 1), [](QEventLoop &) {});
+    const int savedDuring = int(during.saves.size());
+    g_figures["saves"] = savedDuring;
+    keepSaveFigures(during.saves, "during_fill");
+    const SavingFigures after = saveFromTheLoop(database, numbered, std::max(savedDuring, 1), [](QEventLoop &) {});
     g_figures["stall_after_fill"] = after.stallMs;
-    g_figures["save_after_fill"] = after.longestSaveMs;
-    g_figures["wait_after_fill"] = after.longestWaitMs;
-    g_figures["long_waits_after_fill"] = after.longWaits;
+    keepSaveFigures(after.saves, "after_fill");
     return during.stallMs;
 }
 
@@ -184,9 +228,39 @@
         state.counters["fill_stall_ms"] = g_figures["fill_stall"];
         state.counters["upgrade_s"] = g_figures["upgrade_s"];
         state.counters["fill_s"] = g_figures["fill_s"];
+        state.counters["save_median_during_ms"] = g_figures["save_median_during_fill"];
+        state.counters["save_median_after_ms"] = g_figures["save_median_after_fill"];
+        state.counters["save_p95_during_ms"] = g_figures["save_p95_during_fill"];
+        state.counters["save_p95_after_ms"] = g_figures["save_p95_after_fill"];
         state.counters["before_MB"] = g_figures["before"] / 1e6;
         state.counters["after_MB"] = g_figures["after"] / 1e6;
         state.ResumeTiming();
+    }
+}
+
+// The summary's table of what the fill adds to the save of one entry: each figure during the fill,
+// once the index is complete, and the first less the second. The longest save and the longest wait
+// have lines of their own in the summary.
+void printFillCost()
+{
+    if (g_figures["saves"] < 1) {
+        std::printf("    no entry was saved during the fill: what it adds to a save is not known\n");
+        return;
+    }
+    const std::pair<const char *, const char *> rows[] = {
+        {"    whole save, median", "save_median"},
+        {"    whole save, 95th percentile", "save_p95"},
+        {"    its wait for the file, median", "wait_median"},
+        {"    its wait for the file, 95th percentile", "wait_p95"},
+        {"    the rest of it, median", "rest_median"},
+        {"    the rest of it, 95th percentile", "rest_p95"},
+        {"    the rest of it, longest", "rest"},
+    };
+    std::printf("  %-62s %8s %8s %8s\n", "  one save of an entry, ms", "filling", "complete", "added");
+    for (const auto &[what, figure] : rows) {
+        const double during = g_figures[std::string(figure) + "_during_fill"];
+        const double after = g_figures[std::string(figure) + "_after_fill"];
+        std::printf("  %-62s %8.2f %8.2f %+8.2f\n", what, during, after, during - after);
     }
 }
 
@@ -218,6 +292,7 @@
     std::printf("  %-62s %7.1f\n", "  longest wait for the file in a save once complete, ms", g_figures["wait_after_fill"]);
     std::printf("  %-62s %7.0f\n", "  saves that waited over 20 ms for the file during the fill", g_figures["long_waits_during_fill"]);
     std::printf("  %-62s %7.0f\n", "  saves that waited over 20 ms for the file once complete", g_figures["long_waits_after_fill"]);
+    printFillCost();
     std::printf("  %-62s %7s\n", "  the index holds exactly the journal's rows afterwards",
                 g_figures["index_sound"] > 0 ? "yes" : "NO");
     printRatio("first start after the index upgrade: file / file without index, 10^6",
